The announcer tests say too little about a priority message that waits while another is on screen. For the one that gets its turn after a fight message, they check the text alone, so a wrong position or length would pass, and that wait has no time limit and could hang the run. Please make the tests show that a waiting message arrives with its own text, position, style, length and hold. Also cover a priority message that comes during a fade, and messages without priority that are dropped while nothing waits.

The announcer shows one message at a time and has room for one waiting priority message. That waiting message is more than a text: `NextMsg` also carries `nextMsgSpecialType`, `mainPosY`, `timeStay` and `cancelRemote`. All of these have to survive from the moment the message is stored to the moment it is shown. That handover is what I want the tests to pin down.

The test that queues "A" and then "B" behind a fight message is the natural place to begin. It gives "A" a position of 10 and "B" a position of 20, both with a stay of 0.5 s, and then collects nothing but the sequence of texts. The numbers it passes in are therefore never compared with anything that comes out.

A concrete case shows the gap. If the announcer showed "B" at -70 instead of 20, the present list would still be "战斗！" followed by "B", and the test would pass. The same holds if "B" stayed for 1 s instead of 0.5 s, because the loop only notes that the text changed and not how long each text stood.

The same loop has a second weakness: it runs for as long as `isActive` is true, with no limit. An announcer that never became idle would hang the whole test run instead of failing one test. A hang is the worst way to learn about a regression, because it names no expectation and also holds up the tests that come after it.

I want one watcher in the fixture that steps until the announcer is idle and returns a record for each message: its text, its vertical position and the real seconds it was shown. It reads the announcer before each step and adds the time of that step to the current record. It starts a new record when the text changes, and after 10 s it reports a failure and returns what it has.

I considered using `SecondsUntilIdle` for the lengths, but it gives one total for the whole busy period. With a fight message and "B" in a row, a total can hide a fight that is too short behind a "B" that is too long. Separate records keep the two lengths apart, and they also preserve the existing check on the order. `SecondsUntilIdle` stays useful where only one message is left to end.

The watcher has one limit that I accept. It recognises a new message by its text, so two messages in a row with the same text would merge into one record. The tests that use it give every message a different text, and I state this in its comment so that nobody relies on it for repeated texts. The position is refreshed at every look, so a record holds the last position seen before the message ended.

With these records, the "A" and "B" test expects two entries. The first is the fight text at -70 for 1.85 s. The second is "B" at 20 for 0.55 + 0.5 + 0.3 = 1.35 s. A wrong position of -70 now fails against 20. A stay of 1 s would give 1.85 s, half a second away from the expected length and far outside the tolerance.

The tolerance needs some care. A message shown directly is checked to within two steps in the present tests, and I keep that for the fight message. A message taken from the slot starts from inside the end of the previous one, and a running tween takes up a restart only at its next step, so the changeover can probably cost one more step. I allow four steps for a message that waited, which is still far tighter than the errors I want to catch.

The hold needs its own test, because it decides whether `CancelRemote` can release the message. I queue a message of type `Type::Loose` with `cancelRemote` set behind a fight message. While it waits, I check both the contents of the slot and that the fight message keeps its position and green channel. After 3 s the fight is over and the held message should be at rest, at 30, opaque and in the colours that a defeat uses; I take it that `Type::Loose` is the defeat's style.

I give that held message a stay of 10 s on purpose. At the 3 s mark a timed message would still have several seconds to go, and `CancelRemote` does not shorten a timed message. If the hold flag were lost in the slot, the announcer would stay busy long after the cancel. If the flag survives, only the 0.3 s fade is left. The result therefore depends on the flag and not on the stay running out.

Timing of arrival matters too. The announcer still counts as busy while a message fades, so a priority message that arrives then has to wait and follow. I send one 1.7 s into a fight message, which leaves about 0.15 s of the fade. The record of the fight message should hold that remainder, and "E" should follow at 50 with its full 1.35 s. This would catch a message that is lost because it comes late, or one that inherits the end of the old fade.

Messages without priority need the opposite check. In the present test the challenge count arrives when "B" already occupies the slot, so its loss could be explained by the slot being full. I send a challenge count and a plain message behind a fight message while nothing waits, and expect the slot to stay empty and a single record to come back. Showing the same count afterwards proves that it was refused for being early and not for its content.

A few existing tests gain from the same view. The fight message that waits behind a held defeat should sit in the slot with its own text, its -70 position and no hold, while the defeat stays at 0. Where `CancelRemote` drops a waiting "B", the present test reads the text only at the end, whereas a single record shows that no second text ever appeared. An idle cancel and an empty text should also leave the slot empty. All of this stays within the tests, and no behaviour of the announcer changes.

@@ -3,7 +3,8 @@
  * and length of its messages. Each test gets a fresh scene from the fixture and advances it in
  * fixed steps, reading real time so that the time scale can't distort the durations. A message
  * shown while another is busy either waits in a single priority slot or is dropped, and a held one
- * stays until CancelRemote releases it. The last tests add an enemy director, which decides the
+ * stays until CancelRemote releases it. A message that waited must arrive with its own text,
+ * position, style, length and hold. The last tests add an enemy director, which decides the
  * challenge text and whether a gong follows the fight message.
  */
 #include "game/ui/GUImessage.h"
@@ -74,6 +75,31 @@
             scene.Step(dt);
         }
         return Now() - start;
+    }
+    // One message as it was seen on screen.
+    struct Shown {
+        std::string text;
+        float mainY;     // at the last look before it ended
+        double seconds;  // real time from the first look to its end
+    };
+    // Steps until the announcer is idle and lists the messages in the order they appeared. A new
+    // message is recognised by its text, so two in a row with the same text count as one. An
+    // announcer still busy after `limit` fails the test instead of hanging it.
+    std::vector<Shown> WatchUntilIdle(double limit = 10.0) {
+        std::vector<Shown> shown;
+        const double start = Now();
+        while (msg->isActive) {
+            if (Now() - start > limit) {
+                ADD_FAILURE() << "the announcer is still busy after " << limit << " s";
+                break;
+            }
+            if (shown.empty() || shown.back().text != Text()) shown.push_back({Text(), MainY(), 0.0});
+            shown.back().mainY = MainY();
+            const double before = Now();
+            scene.Step(dt);
+            shown.back().seconds += Now() - before;
+        }
+        return shown;
     }
     void StepSeconds(float s) { scene.StepSeconds(s, dt); }
     const std::string& Text() const { return msg->text_main->text; }
@@ -183,6 +209,10 @@
     // The busy announcer stores the fight message in its priority slot and leaves the current text
     // alone. Waiting does not release the defeat; the cancel does.
     EXPECT_TRUE(msg->nextPriorMsg.demanded);
+    EXPECT_EQ(msg->nextPriorMsg.nextText, "战斗！");
+    EXPECT_FLOAT_EQ(msg->nextPriorMsg.mainPosY, -70.0f);
+    EXPECT_FALSE(msg->nextPriorMsg.cancelRemote);
+    EXPECT_FLOAT_EQ(MainY(), 0.0f) << "the defeat keeps its own position";
     StepSeconds(2.0f);
     EXPECT_EQ(Text(), "失败！");
     msg->CancelRemote();
@@ -206,14 +236,68 @@
     msg->ShowMessage(true, false, "A", 10.0f, 0.5f, Type::Fight);
     msg->ShowMessage(true, false, "B", 20.0f, 0.5f, Type::Fight);
     msg->ShowChallengeLevel(2, 3);
-    std::vector<std::string> shown;
-    while (msg->isActive) {
-        // Looks at the text before every step and records it only when it changes, so the list is
-        // the order in which messages appeared.
-        if (shown.empty() || shown.back() != Text()) shown.push_back(Text());
-        scene.Step(dt);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"战斗！", "B"}));
+    const std::vector<Shown> shown = WatchUntilIdle();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "战斗！");
+    EXPECT_FLOAT_EQ(shown[0].mainY, -70.0f);
+    EXPECT_NEAR(shown[0].seconds, 1.85, 2 * dt);
+    // B has its own position and length: 0.55 s of entry, its 0.5 s of stay and 0.3 s of fade.
+    // The changeover may cost a step more than a message shown at once, hence the wider tolerance.
+    EXPECT_EQ(shown[1].text, "B");
+    EXPECT_FLOAT_EQ(shown[1].mainY, 20.0f);
+    EXPECT_NEAR(shown[1].seconds, 0.55 + 0.5 + 0.3, 4 * dt);
+}
+
+TEST_F(GUImessageTest, AHeldMessageThatWaitedKeepsItsStyleAndLeavesOnTheCancel) {
+    msg->ShowFight();
+    msg->ShowMessage(true, true, "C", 30.0f, 10.0f, Type::Loose);
+    // All of it waits in the slot; the fight message on screen is untouched.
+    EXPECT_TRUE(msg->nextPriorMsg.demanded);
+    EXPECT_EQ(msg->nextPriorMsg.nextText, "C");
+    EXPECT_EQ(msg->nextPriorMsg.nextMsgSpecialType, Type::Loose);
+    EXPECT_TRUE(msg->nextPriorMsg.cancelRemote);
+    EXPECT_EQ(Text(), "战斗！");
+    EXPECT_FLOAT_EQ(MainY(), -70.0f);
+    EXPECT_FLOAT_EQ(msg->text_main->color.g, 240.0f / 255.0f);
+    StepSeconds(3.0f);  // past the fight message and the entry of the held one
+    EXPECT_EQ(Text(), "C");
+    EXPECT_FLOAT_EQ(MainY(), 30.0f);
+    EXPECT_FLOAT_EQ(msg->text_main->color.g, 57.0f / 255.0f);
+    EXPECT_FLOAT_EQ(msg->text_main->color.b, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FALSE(msg->nextPriorMsg.demanded);
+    // A cancel does not shorten a timed message, and the stay of 10 s is far from over, so the
+    // early fade proves that the hold came through the slot.
+    msg->CancelRemote();
+    EXPECT_NEAR(SecondsUntilIdle(), 0.3, 2 * dt);
+}
+
+TEST_F(GUImessageTest, APriorityMessageThatArrivesDuringTheFadeStillFollows) {
+    msg->ShowFight();
+    StepSeconds(1.7f);
+    ASSERT_LT(Alpha(), 1.0f) << "the fade has begun";
+    msg->ShowMessage(true, false, "E", 50.0f, 0.5f, Type::Fight);
+    EXPECT_TRUE(msg->nextPriorMsg.demanded);
+    const std::vector<Shown> shown = WatchUntilIdle();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "战斗！");
+    EXPECT_NEAR(shown[0].seconds, 1.85 - 1.7, 3 * dt);
+    EXPECT_EQ(shown[1].text, "E");
+    EXPECT_FLOAT_EQ(shown[1].mainY, 50.0f);
+    EXPECT_NEAR(shown[1].seconds, 0.55 + 0.5 + 0.3, 4 * dt);
+}
+
+TEST_F(GUImessageTest, MessagesWithoutPriorityAreDroppedEvenWhenNothingWaits) {
+    msg->ShowFight();
+    msg->ShowChallengeLevel(2, 3);
+    msg->ShowMessage(false, false, "D", 40.0f, 0.5f, Type::Fight);
+    EXPECT_FALSE(msg->nextPriorMsg.demanded);
+    const std::vector<Shown> shown = WatchUntilIdle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "战斗！");
+    // The same count is welcome once the announcer is idle.
+    msg->ShowChallengeLevel(2, 3);
+    EXPECT_EQ(Text(), "2 /3");
 }
 
 TEST_F(GUImessageTest, CancelRemoteDuringTheEntryOfAHeldMessageSkipsTheStay) {
@@ -236,7 +320,9 @@
     // The cancel empties the slot, so B never appears. The running fight message is timed and
     // keeps its full 1.85 s.
     EXPECT_FALSE(msg->nextPriorMsg.demanded);
-    EXPECT_GT(SecondsUntilIdle(), 0.0);
+    const std::vector<Shown> shown = WatchUntilIdle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FLOAT_EQ(shown[0].mainY, -70.0f);
     EXPECT_NEAR(Now() - start, 1.85, 2 * dt);
     EXPECT_EQ(Text(), "战斗！");
 }
@@ -248,6 +334,7 @@
     // A cancel while idle must leave no request behind, or it could end a later held message
     // early. The empty text is refused even though it is sent as a priority message.
     EXPECT_FALSE(msg->cancelRemoteActive);
+    EXPECT_FALSE(msg->nextPriorMsg.demanded);
     EXPECT_FLOAT_EQ(MainY(), 10000.0f);
 }
 
